The box drawing lets a caller thicken its lines through `gruix`, for a box drawn larger than laid out, and `ParametresCubo` lets a caller choose the widths of the visible and hidden edges. The tests here check neither: line widths are measured only for single lines of 1 and 2 pixels. A regression that ignored the requested thickness would go unnoticed, and enlarged boxes would get hairline edges.

Please cover this. Wider raster lines, the bottom edges of a box drawn at two and three times the size, and the widths carried by the polygon version should be pinned down.

The opening comment of these tests promises edges in the edge colour, filled face pieces and nothing outside the box. It does not mention how wide the edges are. The one place that measures width is `LinesHaveTheirWidthInPixels`, which draws one horizontal line 2 pixels wide and one 1 pixel wide, then counts edge pixels in column 15 on either side of y = 15. That says something about `Raster::Line`, but nothing about which widths the box asks for.

The box does have settings for this. `DibuixaCaixa` takes `gruix`, which multiplies the base widths of 2 and 1 pixels, and `ParametresCubo` carries `ampleVisibles` and `ampleAmagades`. If `DibuixaCaixa` dropped the multiplication, a box at its ordinary size would look exactly the same, because the default factor is 1. The error would appear only on an enlarged box, so a check has to use a factor other than 1.

I work on three levels: the raster line, the box drawn on the raster, and the polygons. All but the last need to count edge pixels in a column, so I move the counting loop into a small helper, `EdgesInColumn`, with an inclusive top row and an exclusive bottom row. The existing measurement becomes two calls, rows 0 to 15 and rows 15 to 30. The split is the one that `y < 15` and `y >= 15` make now, and the expected values are still 2 and 1.

At the raster level I add widths 3, 4 and 6, each drawn along row 15 of its own 30 by 30 raster. Together with 1 and 2, these are the widths a box needs at factors 1, 2 and 3. `Line` documents a width x width square for every pixel of its path, so a horizontal line must show exactly its width in column 15. A separate raster for each line prevents the wide ones from overlapping, and row 15 leaves ample room on both sides.

For the box I could keep the scale at 1 and only raise `gruix`. I prefer to enlarge the geometry, the layout unit and the thickness together. That is the use the parameter is documented for, and it keeps the drawing proportional. Thick lines on a small box could cover the point where a flood fill starts, and the test would then fail for a reason that has nothing to do with widths.

Where to measure matters. Halfway across the overlap of the front and back faces, at `x0 + 0.5f * (dx + w)`, a column stays clear of the slanted edges. Going down, it meets the hidden bottom edge of the back face at `y0 + h` and then the visible bottom edge of the front face at `y0 + h + dy`. A row halfway between those two separates the counts, and a row halfway between the front face's top and the back face's bottom starts the first one. I leave the front face's top edge out of the count, because the outline rectangles run along it and its width in the raster is less clear from the interface.

With `times` equal to 2, the hidden edge must count 2 pixels and the visible one 4. With 3 they must count 3 and 6. An implementation that ignored `gruix` would still give 1 and 2, which passes at `times` 1 and fails at the other two sizes. I use only whole factors, since the interface does not say how a product such as 1.5 pixels is rounded, and I do not want to fix an answer by accident.

One edge case is clipping. A 6 pixel line reaches further below its path than a 2 pixel line, and I have not checked how much room the picture leaves under the box. I therefore pass a height with 150 twips more per unit of scale, which is 10, 20 or 30 pixels. The box's place comes from its geometry, so the additional rows should only be background. I also check that the two separating rows hold `ColCares`, which shows that the areas beside the thickened lines are still filled.

The polygon version does not go through the raster, so it needs its own check. I give `ParametresCubo` the widths 5 and 3, which differ from the defaults of 2 and 1, and read `ample` from each polyline returned by `Poligons`. The first five must each have one of the two widths, with both widths present, and the two outline rectangles must have the hidden width, 3. I do not fix which of the five is hidden, because the interface does not promise that order.

Nothing outside the tests has to change, since these settings already exist and the expectations follow from their documented meaning. I also extend the opening comment so that it names widths among the things checked.

@@ -1,4 +1,5 @@
-// The box drawn on a raster: edges in the edge colour, every face piece filled, nothing outside.
+// The box drawn on a raster: edges in the edge colour and as wide as asked for, every face piece
+// filled, nothing outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace sarvel {
 namespace {
+
+// The number of edge pixels in column `x`, from row `top` up to but not including row `bottom`.
+int EdgesInColumn(const Raster& r, int x, int top, int bottom) {
+  int edges = 0;
+  for (int y = top; y < bottom; ++y) edges += r.At(x, y) == ColArestes;
+  return edges;
+}
 
 TEST(Raster, FloodFillStopsAtADiagonalLineOneLineWide) {
   // The one-pixel diagonal from (0,19) to (19,0) splits the raster. The fill reaches (0,0) on the
@@ -36,13 +44,14 @@
   // Column 15 crosses both horizontal lines. Counting its edge pixels above and below y = 15 gives
   // each line's width, 2 and 1.
   r.Line(5, 20, 25, 20, 1, ColArestes);
-  int thick = 0, thin = 0;
-  for (int y = 0; y < 30; ++y) {
-    thick += r.At(15, y) == ColArestes && y < 15;
-    thin += r.At(15, y) == ColArestes && y >= 15;
-  }
-  EXPECT_EQ(thick, 2);
-  EXPECT_EQ(thin, 1);
+  EXPECT_EQ(EdgesInColumn(r, 15, 0, 15), 2);
+  EXPECT_EQ(EdgesInColumn(r, 15, 15, 30), 1);
+  // The further widths of a box drawn two and three times larger, each on a raster of its own.
+  for (int width : {3, 4, 6}) {
+    Raster wide(30, 30, ColFons);
+    wide.Line(5, 15, 25, 15, width, ColArestes);
+    EXPECT_EQ(EdgesInColumn(wide, 15, 0, 30), width);
+  }
 }
 
 // Is the pixel inside the box's outline (front face, top face and right face together), at least
@@ -107,6 +116,29 @@
   }
 }
 
+TEST(BoxDrawing, TheLinesThickenWithTheBox) {
+  for (int times : {1, 2, 3}) {
+    SCOPED_TRACE(times);
+    const auto escala = static_cast<float>(times);
+    const BoxGeometry g = PreparaCaixa(escala, 1, false);
+    const QuadreCaixa quadre = QuadreDeCaixa(g, escala, false);
+    // The picture is made a little higher, so that the thickest bottom line is not cut off.
+    const DibuixCaixa d = DibuixaCaixa(g, quadre.Width, quadre.Height + 150 * escala, Marge(escala), escala);
+    const float x0 = g.OrigenX, y0 = g.OrigenY, w = g.AmpleCaixa, h = g.AltCaixa, dx = g.DespFonsX, dy = g.DespFonsY;
+    auto px = [](float twips) { return static_cast<int>(std::lround(twips / 15)); };
+    // Halfway across the overlap of the front and back faces, the column meets the hidden bottom
+    // edge of the back face (y0 + h), then the visible one of the front face (y0 + h + dy).
+    const int x = px(x0 + 0.5f * (dx + w));
+    const int above = px(y0 + 0.5f * (dy + h));
+    const int between = px(y0 + h + 0.5f * dy);
+    EXPECT_EQ(EdgesInColumn(d.raster, x, above, between), times);
+    EXPECT_EQ(EdgesInColumn(d.raster, x, between, d.raster.Height()), 2 * times);
+    // The faces beside the thickened lines are still filled.
+    EXPECT_EQ(d.raster.At(x, above), ColCares);
+    EXPECT_EQ(d.raster.At(x, between), ColCares);
+  }
+}
+
 TEST(BoxDrawing, EachPieceTakesTheColourOfItsSeed) {
   const BoxGeometry g = PreparaCaixa(1, 1, false);
   const QuadreCaixa quadre = QuadreDeCaixa(g, 1, false);
@@ -166,6 +198,26 @@
   }
 }
 
+TEST(BoxDrawing, ThePolygonsCarryTheWidthsAskedFor) {
+  const BoxGeometry g = PreparaCaixa(1, 1, false);
+  ParametresCubo p{g.AmpleCaixa, g.AltCaixa, g.OrigenX, g.OrigenY, g.DespFonsX, g.DespFonsY, Marge(1)};
+  p.ampleVisibles = 5;
+  p.ampleAmagades = 3;
+  const PoligonsCaixa poligons = Poligons(p);
+  ASSERT_EQ(poligons.arestes.size(), 7u);
+  int visible = 0, hidden = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    visible += poligons.arestes[k].ample == 5;
+    hidden += poligons.arestes[k].ample == 3;
+  }
+  EXPECT_EQ(visible + hidden, 5);
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(hidden, 0);
+  // The two outline rectangles are as thin as the hidden edges.
+  EXPECT_EQ(poligons.arestes[5].ample, 3);
+  EXPECT_EQ(poligons.arestes[6].ample, 3);
+}
+
 TEST(BoxCaption, TheConditionsThatAreNotTheStartingOnes) {
   struct Case {
     double volum, kelvin;
